The tests in the misc script slot file share program-wide state and clean it up unevenly. The counter check is exact only if earlier tests left the counter empty, the tint, word and HUD scroll tests leave their values behind, and a failed assertion can skip the closing reset in the movie test. Each test should start from known script words, script state and letter flags, and should leave nothing behind, even when it fails. With that in place, the checks for the word setters, the counter, the movie version and the letter flags should also become stricter.

The tests in this file call the script function table, and the slots behind it read and write globals: `g_ScriptGameWords`, `g_ScriptState`, `ScreenId`, the two clock pointers, the letter flags and the debug output hook. Today each test is a plain `TEST`, so any preparation or clean-up is written by hand in its body. Some tests do it carefully and others do not do it at all.

The counter check shows the weakness most clearly. It adds 3 and 4 and expects `GameTakeCounter` to answer 7, and its own comment admits that the sum is exact only if nothing was left in the counter before. If an earlier test in the same process had left 5 there, the first take would answer 12 and the test would fail for a reason unrelated to the slot. With the words cleared before the test starts, the same two additions give 7 whatever ran before.

The movie test has a different problem. It removes the hook before its `ASSERT_EQ`, and a comment explains that a failed `ASSERT` leaves the test at once. That protects the hook but not the script state: the final `ResetScriptState(640, 480)` comes after the `ASSERT`, so a failure there leaves movie version 3 in place for whatever runs next. The order of the statements is carrying a guarantee that belongs to the test framework.

GoogleTest already has the right place for this. A fixture's `TearDown` runs after the body even when the body returned early from a fatal assertion, so I make `MiscSlots` a fixture class. A fixture and a plain `TEST` cannot share a suite name, so all the tests of the suite have to become `TEST_F` together. Their names stay the same, and any test filter that selects them keeps working.

I considered a small scope guard per global instead, declared in the tests that need it. That would also survive an early return, but each new test would have to remember which guards apply, and forgetting one is exactly how the present unevenness arises. A single fixture covers the globals in one place, and the cost of saving a few words per test is negligible.

For `g_ScriptGameWords`, `SetUp` keeps a copy and then assigns a default-constructed `ScriptGameWords`, and `TearDown` writes the copy back. The struct holds only plain integers and one float, so copying it is safe. `ScreenId`, `g_GameClock` and `g_RealClock` are saved and restored, but `SetUp` does not change their values, because no test here needs a particular starting screen or clock.

`g_ScriptState` needs different handling. It owns its data-file records, so copying the struct and assigning it back later could restore pointers to freed memory. `ResetScriptState` is the supported way to a fresh state, and the movie test already calls it with 640 and 480 without setting up anything else. The fixture therefore calls it on both sides of each test. I do so before touching the game words, because the reset also renews some HUD settings, and the words should have the last say.

The letter flags have accessors for one letter at a time, so the fixture walks the 26 letters, remembers which are set and clears them. `TearDown` sets or clears each according to what it remembered. I prefer this to `ClearAllCommandSwitches`, which would also clear the flags at indices that belong to no letter, and the fixture has no record of those to put back.

The debug hook is the one piece I do not install for every test. If it were always on, lines from an unexpected slot would vanish into a vector instead of reaching stderr. A test asks for it through `CaptureDebugOutput`, and `TearDown` always removes it. `SetDebugOutputHook` passes a context pointer to the hook, so the captured lines can live in the fixture object, and the global vector that each test had to clear is no longer needed.

A known starting point also makes stricter checks possible. The present word test calls all four setters first and looks at the words afterwards. Suppose `GameSetValueA(11)` wrote 11 into `valueB` as well: `GameSetValueB(12)` would overwrite it, and every check would still pass. Starting from zeros and comparing all the words after each single call catches this, because after `GameSetValueA(21)` the list must be 21, 0, 0, 0, 0, whereas the faulty slot would give 21, 21, 0, 0, 0. At the end I set value A again, to -1, and clear the flag, which shows that a later write reaches its own word only and that a negative value is stored as given.

For the counter I also read `g_ScriptGameWords.counter` directly after the first take, since its declaration says that slot 558 answers and clears it. I then add 9 after the second take and expect 9. That pins down that a take starts a new sum, which the two takes in a row only suggest.

The movie test gains two steps. After version 4 is refused, setting 3 again must still answer 3, and the debug output must still hold only the one line about version 4. After the reset, version 4 must be accepted silently, because -1 means that no version has been set and the first one given is kept. I clear the captured lines just before that last call, so that the check covers `MovieSetVersion` alone and does not depend on what the reset might print.

The letter test now checks every pair. At present it sets only U and asks about `u`, `U`, `v`, `@` and 0x7F, so two other letters sharing a flag would go unnoticed. The header states that the flags are indexed by the letter and 31, so for each upper-case letter set, exactly one lower-case letter may answer 1. With C set, for instance, `c` answers 1 and the other 25 answer 0. This works only if no letter is set beforehand, for example by a command-line parser, and the fixture ensures that.

The clock test keeps its own line that sets both pointers to null. The timers are locals of that test and are destroyed before `TearDown` runs, and the null game clock is itself one of the cases checked. The fixture then puts back whatever pointers were there before. No existing expectation is removed or loosened, and the program behind the table does not change.

@@ -3,7 +3,8 @@
 // taken once, the movie version, the front-end question, object questions
 // for unknown ids, the letter flags, the name hash, sorting ids, the HUD
 // scroll's refused amounts, the clocks as floats and the multiplayer
-// queries without a session.
+// queries without a session.  The fixture gives each test fresh words, script
+// state and letter flags, and puts the globals back behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,67 @@
 // slot and not to the function behind it by name.
 const ScriptFunctionTable& Misc = g_ScriptFunctionTable;
 
-std::vector<std::string> g_miscDebug;
-// Keeps a copy of each line as a std::string. The list is global, so a test has to clear it before
-// it installs the hook.
-void CaptureMiscDebug(const char* text, void*) { g_miscDebug.push_back(text); }
+// Each test starts with the game-wide words and the script state as new and no letter flag set.
+// The clean-up is in TearDown because that also runs after a failed ASSERT has left the test.
+class MiscSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedWords_ = g_ScriptGameWords;
+    savedScreenId_ = ScreenId;
+    savedGameClock_ = g_GameClock;
+    savedRealClock_ = g_RealClock;
+    for (int i = 0; i < kLetters; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      savedSwitches_[i] = IsCommandSwitchSet(letter) != 0;
+      ClearCommandSwitch(letter);
+    }
+    ResetScriptState(640, 480);
+    g_ScriptGameWords = ScriptGameWords{};
+  }
+
+  void TearDown() override {
+    SetDebugOutputHook(nullptr, nullptr);
+    for (int i = 0; i < kLetters; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      if (savedSwitches_[i]) {
+        SetCommandSwitch(letter);
+      } else {
+        ClearCommandSwitch(letter);
+      }
+    }
+    g_GameClock = savedGameClock_;
+    g_RealClock = savedRealClock_;
+    ScreenId = savedScreenId_;
+    // The script state owns memory, so it is made new again and not copied back.
+    ResetScriptState(640, 480);
+    g_ScriptGameWords = savedWords_;
+  }
+
+  // From here to the end of the test every debug line is kept in debugLines_.
+  void CaptureDebugOutput() { SetDebugOutputHook(&KeepDebugLine, this); }
+
+  std::vector<std::string> debugLines_;
+
+ private:
+  static constexpr int kLetters = 26;
+
+  static void KeepDebugLine(const char* text, void* context) {
+    static_cast<MiscSlots*>(context)->debugLines_.push_back(text);
+  }
+
+  ScriptGameWords savedWords_;
+  int savedScreenId_ = 0;
+  CTimer* savedGameClock_ = nullptr;
+  CTimer* savedRealClock_ = nullptr;
+  bool savedSwitches_[kLetters] = {};
+};
 
 struct TintCase {
   float r, g, b, a;
   std::uint32_t colour;
 };
 
-TEST(MiscSlots, TheTintColourIsAlphaRedGreenBlueWithFractionsCut) {
+TEST_F(MiscSlots, TheTintColourIsAlphaRedGreenBlueWithFractionsCut) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each channel is clamped to 0-1, scaled by 255 and cut, not rounded: 0.5 gives 127.5, which
   // becomes 0x7F. The third row gives 51, 102, 153 and alpha 204, packed as 0xCC336699. In the
@@ -61,7 +112,7 @@
   EXPECT_EQ(g_ScriptGameWords.tintOn, 0);
 }
 
-TEST(MiscSlots, GameWordsAreSetAndTheCounterIsTakenOnce) {
+TEST_F(MiscSlots, GameWordsAreSetAndTheCounterIsTakenOnce) {
   // The setters answer the value they stored. Four different numbers are used so that two slots
   // writing the same word would show up.
   EXPECT_EQ(Misc.GameSetValueA(11), 11);
@@ -78,54 +129,78 @@
   EXPECT_EQ(g_ScriptGameWords.flag, 0);
   g_ScriptGameWords.value = 77;
   EXPECT_EQ(Misc.GameGetValue(), 77);
-  // The amounts add up to 3 + 4 = 7. Taking the counter also empties it, so the second take
-  // answers 0. The sum is exact only if nothing was left in the counter before this test.
+  // The counter starts at 0, so the amounts add up to exactly 3 + 4 = 7. Taking the counter also
+  // empties it: the second take answers 0, and an amount added later starts a new sum.
   AddScriptGameCounter(3);
   AddScriptGameCounter(4);
   EXPECT_EQ(Misc.GameTakeCounter(), 7);
+  EXPECT_EQ(g_ScriptGameWords.counter, 0);
   EXPECT_EQ(Misc.GameTakeCounter(), 0);
+  AddScriptGameCounter(9);
+  EXPECT_EQ(Misc.GameTakeCounter(), 9);
   EXPECT_EQ(Misc.ReturnTrueAlt(), 1);
   EXPECT_EQ(Misc.ScriptReturnZero534(), 0);
 }
 
-TEST(MiscSlots, TheFirstMovieVersionIsKeptAndADifferentOneWarned) {
-  // Puts the version back to -1, "none set yet"; otherwise a version kept from earlier would win
-  // over the 3 set below.
-  ResetScriptState(640, 480);
+TEST_F(MiscSlots, EachWordSetterLeavesTheOtherWordsAlone) {
+  // All words are compared after every single call: a stray write into a word that a later call
+  // sets anyway would not show at the end.
+  using Words = std::vector<std::int32_t>;
+  const auto words = [] {
+    const ScriptGameWords& w = g_ScriptGameWords;
+    return Words{w.valueA, w.valueB, w.scriptFlag, w.valueC, w.flag};
+  };
+  EXPECT_EQ(words(), (Words{0, 0, 0, 0, 0}));
+  Misc.GameSetValueA(21);
+  EXPECT_EQ(words(), (Words{21, 0, 0, 0, 0}));
+  Misc.GameSetValueB(22);
+  EXPECT_EQ(words(), (Words{21, 22, 0, 0, 0}));
+  Misc.GameSetScriptFlag(23);
+  EXPECT_EQ(words(), (Words{21, 22, 23, 0, 0}));
+  Misc.GameSetValueC(24);
+  EXPECT_EQ(words(), (Words{21, 22, 23, 24, 0}));
+  Misc.GameSetFlag();
+  EXPECT_EQ(words(), (Words{21, 22, 23, 24, 1}));
+  Misc.GameSetValueA(-1);
+  EXPECT_EQ(words(), (Words{-1, 22, 23, 24, 1}));
+  Misc.GameClearFlag();
+  EXPECT_EQ(words(), (Words{-1, 22, 23, 24, 0}));
+}
+
+TEST_F(MiscSlots, TheFirstMovieVersionIsKeptAndADifferentOneWarned) {
+  // -1 is "none set yet", as the fixture's reset leaves it.
   EXPECT_EQ(Misc.MovieGetVersion(), -1);
-  g_miscDebug.clear();
-  SetDebugOutputHook(CaptureMiscDebug, nullptr);
+  CaptureDebugOutput();
   EXPECT_EQ(Misc.MovieSetVersion(3), 3);
   EXPECT_EQ(Misc.MovieSetVersion(3), 3);
-  EXPECT_TRUE(g_miscDebug.empty());
+  EXPECT_TRUE(debugLines_.empty());
   // The answer is the version in force, not the one asked for: 4 is refused with one debug line
-  // and 3 comes back. Setting 3 twice was silent.
+  // and 3 comes back. Setting 3 is silent, before the refusal and after it.
   EXPECT_EQ(Misc.MovieSetVersion(4), 3);
-  // Taken out before the ASSERT below, which leaves the test at once when it fails and would
-  // otherwise leave the hook installed.
-  SetDebugOutputHook(nullptr, nullptr);
+  EXPECT_EQ(Misc.MovieSetVersion(3), 3);
   EXPECT_EQ(Misc.MovieGetVersion(), 3);
-  ASSERT_EQ(g_miscDebug.size(), 1u);
-  EXPECT_NE(g_miscDebug[0].find("version 4"), std::string::npos) << g_miscDebug[0];
+  ASSERT_EQ(debugLines_.size(), 1u);
+  EXPECT_NE(debugLines_[0].find("version 4"), std::string::npos) << debugLines_[0];
   EXPECT_EQ(Misc.MovieSetIdle(0), 0);
   EXPECT_EQ(g_ScriptState.movieIdle, 0);
   ResetScriptState(640, 480);
   EXPECT_EQ(g_ScriptState.movieIdle, 1);
   EXPECT_EQ(Misc.MovieGetVersion(), -1);
-}
-
-TEST(MiscSlots, TheFrontEndIsOpenOnScreenOneOnly) {
-  // ScreenId is global to the program, so it is put back at the end. The loop uses only EXPECT,
-  // which carries on after a failure, so the restoring line is reached.
-  const int saved = ScreenId;
+  // After the reset 4 is the first version given, so it is taken without a line.
+  debugLines_.clear();
+  EXPECT_EQ(Misc.MovieSetVersion(4), 4);
+  EXPECT_EQ(Misc.MovieGetVersion(), 4);
+  EXPECT_TRUE(debugLines_.empty());
+}
+
+TEST_F(MiscSlots, TheFrontEndIsOpenOnScreenOneOnly) {
   for (const auto& [screen, answer] : {std::pair{1, 1}, std::pair{47, 0}, std::pair{14, 0}, std::pair{0, 0}}) {
     ScreenId = screen;
     EXPECT_EQ(Misc.FrontEndIsOpen(), answer) << screen;
   }
-  ScreenId = saved;
-}
-
-TEST(MiscSlots, UnknownIdsGetTheirAnswers) {
+}
+
+TEST_F(MiscSlots, UnknownIdsGetTheirAnswers) {
   mission_test::ObjectWorld world;
   world.Add(HLO_GRUNT, 0, 5);
   // Only id 5 exists. The ids tried are a negative one, the one just past it, a far one and the
@@ -139,8 +214,7 @@
   EXPECT_EQ(Misc.MPQueuePushObject(5, 4), -1);
 }
 
-TEST(MiscSlots, LetterFlagsNameHashAndSortedIds) {
-  ClearCommandSwitch('U');
+TEST_F(MiscSlots, LetterFlagsNameHashAndSortedIds) {
   EXPECT_EQ(Misc.IsCommandSwitchSet('u'), 0);
   SetCommandSwitch('U');
   EXPECT_EQ(Misc.IsCommandSwitchSet('u'), 1);
@@ -151,6 +225,15 @@
   // is why case does not matter.
   EXPECT_EQ(Misc.IsCommandSwitchSet(0x7F), 0);
   ClearCommandSwitch('U');
+  // Every letter has a flag of its own: with one upper-case letter set, only the same letter in
+  // lower case answers 1.
+  for (char set = 'A'; set <= 'Z'; ++set) {
+    SetCommandSwitch(set);
+    for (char asked = 'a'; asked <= 'z'; ++asked) {
+      EXPECT_EQ(Misc.IsCommandSwitchSet(asked), (asked & 31) == (set & 31) ? 1 : 0) << set << " " << asked;
+    }
+    ClearCommandSwitch(set);
+  }
 
   EXPECT_EQ(Misc.NameHashNoCase("Mission1.SBK"), HashStringNoCase("mission1.sbk"));
   EXPECT_EQ(Misc.NameHashNoCase(nullptr), 0u);
@@ -167,7 +250,7 @@
   EXPECT_EQ(two[0], 2);
 }
 
-TEST(MiscSlots, HudScrollRefusesAmountsBelowTwo) {
+TEST_F(MiscSlots, HudScrollRefusesAmountsBelowTwo) {
   // A marker value that no accepted call below produces, so a refused amount that still wrote the
   // speed would be seen.
   g_ScriptGameWords.hudScrollSpeed = 123.0f;
@@ -185,7 +268,7 @@
   EXPECT_FLOAT_EQ(g_ScriptGameWords.hudScrollSpeed, 1000.0f);
 }
 
-TEST(MiscSlots, ClocksAsFloatsAndMultiplayerQueriesWithoutASession) {
+TEST_F(MiscSlots, ClocksAsFloatsAndMultiplayerQueriesWithoutASession) {
   CTimer game, real;
   CTimer::State s;
   // Saving first fills the whole state, so that restoring it changes nothing but the time. The
